The spatial query tests leave part of the world's query interface unchecked. No case covers point overlaps, the circle and box queries that return a single collider, the bounded circle query, or the list of hits along a 3D ray. Rays that start inside a collider are only tested with the default setting. A regression in any of these would go unnoticed, although gameplay code can call them all. Please extend the tests to cover these cases, including colliders that are moved or disabled between queries. Keep the existing checks as they are.

The file's opening comment says it checks circle and box overlaps, raycasts, rays from a camera and collider bounds. PhysicsWorld2D offers more than that: OverlapPoint and OverlapPointAll, OverlapCircle and OverlapBox returning one collider, OverlapCircleNonAlloc, and GetRayIntersectionAll with its GetRayIntersectionAllInto variant. Each of these is a separate entry point with its own way of collecting results, so a passing OverlapCircleAll says little about them. I want every one of them to have at least one check with a definite answer.

The circle test ends with the static facade returning 3 colliders for a circle at (0.5, 0) with radius 0.5. That scene is already worked out, so I reuse it for the other two circle forms instead of building a new one. The trigger setting has been switched back on just before, so the same three colliders are available to the new checks.

The single form needs some care. The header says that OverlapCircle returns a collider touching the circle, but it promises no order among several matches. An expectation that it returns the sensor would therefore pin down an accident. I narrow the mask to LayerMask::Bit(8), which only the object named other can satisfy, so exactly one answer is correct. A circle at (-5, 0) then covers the empty case, where the result must be nullptr.

For OverlapCircleNonAlloc there are two situations: the buffer has room to spare, or it is too small. With four slots the call must return 3 and leave the last slot null. With two slots it must return 2, and the two entries must differ. The second part matters because one of the colliders in this scene is a twelve-sided polygon, which may consist of several shapes. A bounded query that reports shapes instead of colliders could fill both slots with the same pointer and still return 2.

The box test has a similar gap. It calls OverlapBoxNonAlloc over six cells with a buffer of 4 and checks only the returned number. An implementation that returns 4 but writes the same cell into every slot, or writes nothing at all, passes today. I add a loop over the buffer that requires each entry to be non-null and to occur exactly once. The existing expectation on the count stays as it is.

An eight-slot buffer completes the picture for boxes. The same query then has to return 6, the number of cells, and the last two slots must remain null. For the single form, a small box at (3, 0) can only touch the cell centred at x = 3, since the cells are 0.8 wide and spaced 1 apart. The loop that creates the cells keeps no references, so I identify the result by its transform position. A box of the same size at (0.5, 0) lies in the gap and must give nullptr.

The raycast test finishes with a ray that starts at (2, 0), inside the near box, and expects a hit at distance 0. That is the behaviour with queriesStartInColliders on, which is the default. Nothing there shows what happens when it is off. With the setting off, the upward ray from (2, 0) has to find nothing, because the surrounding box is passed over and no other collider lies above it.

The more useful ray goes to the right from the same point. With the setting on, RaycastAll gives two hits, the near box first and then the farther one. With it off, Raycast must skip the near box and continue to the farther box, which is centred at 5 and 1 wide. Its face is at x = 4.5, so the distance is 2.5. This separates correct behaviour from an implementation that simply gives up once it finds that the origin is inside a collider.

Rays should also honour the trigger setting, so I turn the near box into a trigger and cast from (0, 0). While triggers are reported, the near box is still hit. Once they are not, the ray reaches the farther box at distance 4.5. Changing the collider after it has already been queried also checks that the change reaches the next query without a simulation step.

Point overlaps get a test of their own because no existing scene suits them well. A trigger box spans -1 to 1 on both axes, and a solid box on layer 8 spans x from 0 to 1. The point (0.5, 0.25) lies in both, (-0.5, 0) lies only in the trigger, and (3, 0) lies in neither. I keep all the points away from box edges, so that the results do not depend on how a point exactly on a border is treated.

With those three points, each filter has one correct result. At the shared point, the list has two entries, the layer 8 mask leaves only the solid, and its complement leaves only the sensor. With triggers off, the solid remains at the shared point, and (-0.5, 0) gives nullptr. Moving the solid to x = 3 must then make it appear there at once and disappear from the shared point. Disabling its collider must remove it again, because a disabled collider has no shapes.

The camera test exercises GetRayIntersection against one collider, but not the ordering of several planes. In the new test, I place two identical boxes at z = 5 and z = -2 and send a ray from z = -10 along positive z. The expected distances are 15 and 8. I create the back box first, so that a result left in creation order fails. With a limit of 10, only the front box remains.

GetRayIntersectionAllInto is documented to clear its vector before writing. I pass it the vector that already holds the two hits from the previous call, so stale entries would show up as a size larger than 1. A ray in the opposite direction must find nothing, and neither must a direction without a z component, because the colliders are flat and such a ray never crosses their planes.

The single-result checks all compare the owner of a possibly null pointer, so I add a small helper, Owner, next to Has. It returns nullptr when no collider is found, which lets a failed expectation report a mismatch instead of crashing the test binary. I also extend the opening comment to mention points, 3D rays, moved objects and the start-inside setting. Everything else relies on the fixture and standard headers that the file already includes.

@@ -1,9 +1,9 @@
 /*
- * Checks the world's spatial queries: circle and box overlaps, raycasts, rays from a camera, and
- * collider bounds. Each test places colliders in a fresh PhysicsScene and queries them without
- * stepping the simulation, so new objects, layers and scales must be visible to queries at once.
- * Results are narrowed by layer mask, by distance or by the world's trigger setting, and the tests
- * compare hits by their owning GameObject.
+ * Checks the world's spatial queries: point, circle and box overlaps, raycasts, 3D rays (also from
+ * a camera), and collider bounds. Each test places colliders in a fresh PhysicsScene and queries
+ * them without stepping the simulation, so new or moved objects, layers and scales must be visible
+ * to queries at once. Results are narrowed by layer mask, by distance or by the world's trigger and
+ * start-inside settings, and the tests mostly compare hits by their owning GameObject.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 using test::PhysicsScene;
 using test::RegularPolygon;
+
+// The object that a single-result query found, or nullptr when it found nothing.
+GameObject* Owner(const Collider2D* hit) {
+    return hit != nullptr ? &hit->gameObject() : nullptr;
+}
 
 // Compares owners by address, so a hit on any collider of the object counts.
 bool Has(const std::vector<Collider2D*>& hits, const GameObject& o) {
@@ -54,6 +59,16 @@
     s.world.SetQueriesHitTriggers(true);
     // The static facade reaches the same world.
     EXPECT_EQ(Physics2D::OverlapCircleAll({0.5f, 0.0f}, 0.5f).size(), 3u);
+
+    // The single form promises no order, so the mask leaves it only one possible answer.
+    EXPECT_EQ(Owner(s.world.OverlapCircle({0.5f, 0.0f}, 0.5f, LayerMask::Bit(8))), &other);
+    EXPECT_EQ(Owner(s.world.OverlapCircle({-5.0f, 0.0f}, 0.5f)), nullptr);
+    std::array<Collider2D*, 4> roomy{};
+    EXPECT_EQ(s.world.OverlapCircleNonAlloc({0.5f, 0.0f}, 0.5f, roomy), 3);
+    EXPECT_EQ(roomy[3], nullptr);
+    std::array<Collider2D*, 2> tight{};
+    EXPECT_EQ(s.world.OverlapCircleNonAlloc({0.5f, 0.0f}, 0.5f, tight), 2);
+    EXPECT_NE(tight[0], tight[1]);
 }
 
 TEST(Queries, OverlapBoxFillsABoundedBuffer) {
@@ -65,6 +80,20 @@
     // All six cells lie in the box, but the result is capped at the buffer's size of 4 and is the
     // number written, not the number found.
     EXPECT_EQ(s.world.OverlapBoxNonAlloc({2.5f, 0.0f}, {10.0f, 0.1f}, 0.0f, buffer), 4);
+    for (Collider2D* hit : buffer) {
+        EXPECT_NE(hit, nullptr);
+        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), hit), 1) << "each cell only once";
+    }
+    // With room to spare, all six are written and the rest of the buffer stays empty.
+    std::array<Collider2D*, 8> roomy{};
+    EXPECT_EQ(s.world.OverlapBoxNonAlloc({2.5f, 0.0f}, {10.0f, 0.1f}, 0.0f, roomy), 6);
+    EXPECT_EQ(roomy[6], nullptr);
+    EXPECT_EQ(roomy[7], nullptr);
+    // The single form: a small box inside one cell, then one in the gap between two.
+    GameObject* cell = Owner(s.world.OverlapBox({3.0f, 0.0f}, {0.1f, 0.1f}, 0.0f));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FLOAT_EQ(cell->transform().position().x, 3.0f);
+    EXPECT_EQ(Owner(s.world.OverlapBox({0.5f, 0.0f}, {0.1f, 0.1f}, 0.0f)), nullptr);
     EXPECT_EQ(s.world.OverlapBoxAll({2.5f, 0.0f}, {10.0f, 0.1f}, 0.0f).size(), 6u);
     EXPECT_EQ(s.world.OverlapBoxAll({0.5f, 0.0f}, {0.1f, 0.1f}, 0.0f).size(), 0u)
         << "the gap between two cells";
@@ -75,6 +104,36 @@
     EXPECT_GE(s.world.OverlapBoxAll({0.5f, 1.0f}, {3.0f, 0.1f}, 45.0f).size(), 1u);
 }
 
+TEST(Queries, OverlapPointFindsTheCollidersAroundAPoint) {
+    PhysicsScene s;
+    // The sensor spans -1 to 1 on both axes, the solid 0 to 1 in x and -0.5 to 0.5 in y.
+    GameObject& sensor = s.StaticBox("sensor", {0.0f, 0.0f}, {2.0f, 2.0f}, true);
+    GameObject& solid = s.StaticBox("solid", {0.5f, 0.0f}, {1.0f, 1.0f});
+    solid.SetLayer(8);
+    const Vec2 shared{0.5f, 0.25f};
+
+    std::vector<Collider2D*> hits = s.world.OverlapPointAll(shared);
+    EXPECT_EQ(hits.size(), 2u);
+    EXPECT_TRUE(Has(hits, sensor));
+    EXPECT_TRUE(Has(hits, solid));
+    EXPECT_EQ(Owner(s.world.OverlapPoint({-0.5f, 0.0f})), &sensor);
+    EXPECT_EQ(Owner(s.world.OverlapPoint({3.0f, 0.0f})), nullptr);
+
+    EXPECT_EQ(Owner(s.world.OverlapPoint(shared, LayerMask::Bit(8))), &solid);
+    EXPECT_EQ(Owner(s.world.OverlapPoint(shared, ~LayerMask::Bit(8))), &sensor);
+    s.world.SetQueriesHitTriggers(false);
+    EXPECT_EQ(Owner(s.world.OverlapPoint(shared)), &solid);
+    EXPECT_EQ(Owner(s.world.OverlapPoint({-0.5f, 0.0f})), nullptr);
+    s.world.SetQueriesHitTriggers(true);
+
+    // A moved collider is found at its new place at once, and a disabled one nowhere.
+    solid.transform().SetPosition({3.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Owner(Physics2D::OverlapPoint({3.0f, 0.0f})), &solid);
+    EXPECT_FALSE(Has(s.world.OverlapPointAll(shared), solid));
+    solid.GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ(Owner(s.world.OverlapPoint({3.0f, 0.0f})), nullptr);
+}
+
 TEST(Queries, RaycastFindsTheNearestAndAllAlongTheRay) {
     PhysicsScene s;
     GameObject& near = s.StaticBox("near", {2.0f, 0.0f}, {1.0f, 1.0f});
@@ -101,6 +160,27 @@
     RaycastHit2D inside = s.world.Raycast({2.0f, 0.0f}, {0.0f, 1.0f});
     EXPECT_EQ(inside.gameObject(), &near);
     EXPECT_FLOAT_EQ(inside.distance, 0.0f);
+    all = s.world.RaycastAll({2.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), &near);
+
+    // With the setting off, the ray passes over that collider and goes on to the far box, whose
+    // face is at 4.5.
+    s.world.SetQueriesStartInColliders(false);
+    EXPECT_FALSE(s.world.Raycast({2.0f, 0.0f}, {0.0f, 1.0f}));
+    hit = s.world.Raycast({2.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), &farther);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+
+    // Rays follow the trigger setting too.
+    near.GetComponent<Collider2D>()->SetIsTrigger(true);
+    EXPECT_EQ(s.world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f}).gameObject(), &near);
+    s.world.SetQueriesHitTriggers(false);
+    hit = s.world.Raycast({0.0f, 0.0f}, {1.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject(), &farther);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 }
 
 TEST(Queries, RayThroughAScreenPointFindsTheObjectUnderIt) {
@@ -132,6 +212,34 @@
     LayerMask::ResetNames();
 }
 
+TEST(Queries, RayIntersectionListsCollidersByDepth) {
+    PhysicsScene s;
+    // The back box is made first, so creation order is not the expected order.
+    GameObject& back = s.StaticBox("back", {0.0f, 0.0f}, {1.0f, 1.0f});
+    GameObject& front = s.StaticBox("front", {0.0f, 0.0f}, {1.0f, 1.0f});
+    back.transform().SetPosition({0.0f, 0.0f, 5.0f});
+    front.transform().SetPosition({0.0f, 0.0f, -2.0f});
+    const Vec3 origin{0.0f, 0.0f, -10.0f};
+    const Vec3 forward{0.0f, 0.0f, 1.0f};
+
+    std::vector<RaycastHit2D> all = s.world.GetRayIntersectionAll(origin, forward);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].gameObject(), &front);
+    EXPECT_NEAR(all[0].distance, 8.0f, 1e-3f);
+    EXPECT_EQ(all[1].gameObject(), &back);
+    EXPECT_NEAR(all[1].distance, 15.0f, 1e-3f);
+
+    // The vector still holds both hits and must be cleared; 10 units do not reach the back box.
+    EXPECT_EQ(s.world.GetRayIntersectionAllInto(origin, forward, 10.0f, kDefaultRaycastLayers, all),
+              1);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject(), &front);
+
+    // Neither a ray pointing away nor one parallel to the planes meets a collider.
+    EXPECT_TRUE(s.world.GetRayIntersectionAll(origin, -forward).empty());
+    EXPECT_TRUE(s.world.GetRayIntersectionAll(origin, Vec3{1.0f, 0.0f, 0.0f}).empty());
+}
+
 TEST(Queries, BoundsOfABoxAndACircle) {
     PhysicsScene s;
     GameObject& box = s.StaticBox("box", {1.0f, 2.0f}, {2.0f, 4.0f});
